The transcription card does more work than it needs on its busiest path. While audio is transcribed or a speech model downloads, progress arrives in a stream. The card refreshes for media and model signals even in phases that do not depend on them, and for each download step of the model it already waits for. It also sets status text and a bar value that have not changed, and fills in a newly built card twice. Please make progress cheap, so that the card works only when something on it can change. What it shows must stay the same.

The card is driven by three signals: phaseChanged and mediaChanged from the project, and stateChanged from the speech models. At present all three go straight to refresh_->schedule(), whatever phase the document is in. CoalescedRefresh limits this to one run per event-loop pass, but progress arrives spread over many passes, so coalescing alone does not stop the stream. Each step that lands in its own pass costs a full refresh().

refresh() first builds a Shape and compares it with built_. Then, if the card has progress widgets, it calls setText and setValue unconditionally. The inputs of shape() are narrow. It asks the store for the waiting model only when the phase is needsModel, and it looks at the project's media only when the phase is failed. In any other phase a media or model signal cannot alter the shape, and the status text and the bar both come from the phase alone. A refresh caused by such a signal therefore ends exactly where it started.

Take a document in transcribing while the user downloads another model. Each download step emits stateChanged, which schedules a refresh. That refresh computes a shape of transcribing with no waiting model, finds it equal to built_, and then writes the same text and the same bar value again. With the new connection the handler sees that transcribing is not a phase that reads the models, and returns before anything is scheduled.

I need to be sure that a dropped signal cannot be missed later. If the phase moves to needsModel or failed after the signal, that move emits phaseChanged, which still schedules without any condition, and the refresh then reads the media and the models as they are at that moment. If the phase moved before the signal, the handler already sees the new kind and lets the signal through. So testing the current phase when the signal arrives is enough, and no record of skipped signals is needed.

The condition must not drift away from what shape() really reads. For that reason I put the two questions into small file-local functions, readsModels and readsMedia, and use them both in the constructor and in shape(). If someone makes another phase depend on the media, changing the one function opens the signal and the branch together. Writing the kinds out separately in the constructor would be shorter, but a later change could then leave a card stale with nothing pointing to the cause.

The waiting card has its own stream. While a document waits for a model, the card holds a ModelProgress, which gets the models object itself and shows the download. The card's own refresh has nothing to add for a step of that download. Suppose built_ has kind needsModel and waiting equal to 2, which is balanced, and the download moves from 0.30 to 0.31. Today this schedules a refresh, asks the store for the waiting model, gets 2 again and changes nothing. Under the new lines the handler finds that built_->waiting equals the signalled model and that its state is downloading, so it returns.

That second condition is deliberately tight. A signal for a different model still schedules, because it may be the one the document now waits for. A signal for the same model in the verifying, failed, missing or installed state also schedules, because the store's answer may change there. The first step of a new download is let through as well, since built_ does not yet name that model. What I rely on is that waitingModel does not change its answer merely because the fraction grows. Its declared purpose, the model a document waits for while it downloads, supports that, but the implementation is worth a quick check.

I considered dropping the refresh for all downloading states in needsModel, whichever model they belong to. That would lose the case where the card shows the model list and the document starts to wait for a download. The wait could begin without a change of phase, and then the download signal is the one that tells the card to rebuild. Comparing with the model the card was built for keeps that route open.

Next is the refresh itself. When the shape differs, refresh() calls rebuild(), whose first statement computes the shape again, so the store is asked twice in a needsModel phase. After that, refresh() goes on to set the text and the bar, although addProgress() has just created both from the same phase. I now compute the shape once, store it in built_, call rebuild() and return. rebuild() is private and is called from refresh(), so the rule that built_ is already set when it runs is easy to keep, and a comment states it.

Passing the shape to rebuild() as a parameter would state that rule more directly, but it would change the class declaration, and this improvement does not need that. built_ is already the member that rebuild() consults, so storing the value a moment earlier fits the code as it is. The first build is unaffected: built_ is an empty optional, it differs from any Shape, and the constructor's call still builds the card.

On an ordinary progress step the shape is equal and only the two widgets are concerned. TextView and TessikProgress both expose what they currently hold, so I compare before setting. Two phases such as transcribing(0.501) and transcribing(0.502) are different phases, and each one emits a signal. If their status line reads the same, which is likely when it shows a rounded figure, the old code still hands the string to setText, and the new code leaves the text view alone. The bar does receive its new value, because the two fractions give different positions.

Whether setText and setValue already return early for an equal value is something I still have to check. If they do, the comparison costs almost nothing. If they do not, it saves a new text layout, and probably a layout pass through the scroll area. I do not round the bar's value to reduce its updates further, because that would change what the bar reports, and this work should leave the result alone.

The working phases keep their shared shape. Extracting and finishing are still stored as transcribing, so moving between them keeps the same bar and takes the in-place route. I express this with isWorking, which makes the initial value of Shape say it directly instead of correcting the field afterwards. Queued remains a shape of its own, so leaving it still rebuilds the card.

A test should pin down the outcomes that a wrong filter would break. A document in needsModel whose model starts to download must change to the download row, and a failed document whose media arrives afterwards must gain the form. A step from transcribing(0.2) to transcribing(0.4) must keep the same bar object and give it barValue of the new phase. It is also worth checking that a newly built progress card shows the right text and value at once, since nothing sets them a second time.

@@ -1,10 +1,13 @@
 /*
- * Builds a scrolling card from the project's phase and keeps it current. Signals from the project
- * and from WhisperModels schedule refresh(), which compares shape() with built_ and calls
- * rebuild() only if they differ; after that it updates the text and bar in place. A rebuild
- * deletes the widgets in the column, so whatever calls for different widgets must be part of
- * Shape, and whatever merely moves must stay out of it. Buttons and forms act on the store, and
- * the card follows through the signals.
+ * Builds a scrolling card from the project's phase and keeps it current. A change of phase always
+ * schedules refresh(). Changes of the media and of WhisperModels do so only in the phases whose
+ * shape() reads them, and a download step of the model the card already waits for does not, as
+ * ModelProgress shows it. refresh() compares shape() with built_: if they differ, it stores the
+ * new shape and calls rebuild(); otherwise it updates the text and bar in place where they
+ * changed. A rebuild deletes the widgets in the column, so whatever calls for different widgets
+ * must be part of Shape, and whatever merely moves must stay out of it. Whatever else shape()
+ * comes to read needs its signal let through in the constructor. Buttons and forms act on the
+ * store, and the card follows through the signals.
  */
 #include "Features/Captions/Views/TranscriptPanel/TranscribeStatus.h"
 
@@ -26,7 +29,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Kind = CaptionPhase::Kind;
+
+namespace {
+
+// The phases with work under way, which share one card.
+bool isWorking(Kind kind) {
+  return kind == Kind::extracting || kind == Kind::transcribing || kind == Kind::finishing;
+}
+
+// The phases whose shape depends on the speech models or on the media. Both shape() and the
+// constructor's connections ask here, so a signal is passed over only where shape() ignores it.
+bool readsModels(Kind kind) { return kind == Kind::needsModel; }
+bool readsMedia(Kind kind) { return kind == Kind::failed; }
+
+// A step of progress may leave the status line reading the same; the view is then left alone.
+void showText(TextView& view, const QString& text) {
+  if (view.text() != text) view.setText(text);
+}
+
+void showValue(TessikProgress& bar, std::optional<double> value) {
+  if (bar.value() != value) bar.setValue(value);
+}
+
+}
 
 TranscribeStatus::TranscribeStatus(CaptionProject& project, CaptionStore& store, QWidget* parent)
     : QScrollArea(parent),
@@ -46,9 +74,21 @@
   // The card shows the panel beneath it; setWidget turns the content's fill on.
   viewport()->setAutoFillBackground(false);
   content_->setAutoFillBackground(false);
-  for (auto signal : {&CaptionProject::phaseChanged, &CaptionProject::mediaChanged})
-    connect(&project, signal, refresh_, &CoalescedRefresh::schedule);
-  connect(&store.models(), &WhisperModels::stateChanged, refresh_, &CoalescedRefresh::schedule);
+  // A signal passed over below is not lost: a later move to a phase that reads the media or the
+  // models schedules a refresh of its own, which reads them as they are then.
+  connect(&project, &CaptionProject::phaseChanged, refresh_, &CoalescedRefresh::schedule);
+  connect(&project, &CaptionProject::mediaChanged, refresh_, [this] {
+    if (readsMedia(project_.phase().kind)) refresh_->schedule();
+  });
+  connect(&store.models(), &WhisperModels::stateChanged, refresh_, [this](WhisperModel model) {
+    if (!readsModels(project_.phase().kind)) return;
+    // A download step of the model the card was built for moves only its ModelProgress. Other
+    // states of that model, and any state of another one, may change what the project waits for.
+    if (built_ && built_->waiting == int(model) &&
+        store_.models().state(model).kind == WhisperModels::State::Kind::downloading)
+      return;
+    refresh_->schedule();
+  });
   refresh();
 }
 
@@ -66,14 +106,13 @@
 
 TranscribeStatus::Shape TranscribeStatus::shape() const {
   const CaptionPhase& phase = project_.phase();
-  Shape s{phase.kind, std::nullopt, false, {}};
   // The three working phases share one progress group, so the bar moves on.
-  if (phase.kind == Kind::extracting || phase.kind == Kind::finishing) s.kind = Kind::transcribing;
+  Shape s{isWorking(phase.kind) ? Kind::transcribing : phase.kind, std::nullopt, false, {}};
   // The model is part of the shape, so the card is rebuilt when the project starts waiting for a
   // download or for a different one.
-  if (phase.kind == Kind::needsModel)
+  if (readsModels(phase.kind))
     if (const auto model = store_.waitingModel(project_)) s.waiting = int(*model);
-  if (phase.kind == Kind::failed) {
+  if (readsMedia(phase.kind)) {
     // A file that never opened is told once, in the desk header.
     if (project_.media()) s.message = phase.message;
     // The form is offered only if there is a file with sound to try again with.
@@ -85,14 +124,22 @@
 void TranscribeStatus::refresh() {
   // built_ is empty before the first refresh and so differs from any shape, which makes the
   // constructor's call build the card.
-  if (built_ != shape()) rebuild();
+  Shape next = shape();
+  if (built_ != next) {
+    built_ = std::move(next);
+    // The new card is made from the current phase, so it needs no update on top.
+    rebuild();
+    return;
+  }
   // Both pointers are null unless the card was built with addProgress().
-  if (phaseText_) phaseText_->setText(project_.phase().text());
-  if (bar_) bar_->setValue(barValue(project_.phase()));
-}
-
+  if (!phaseText_ || !bar_) return;
+  const CaptionPhase& phase = project_.phase();
+  showText(*phaseText_, phase.text());
+  showValue(*bar_, barValue(phase));
+}
+
+// Builds the card for built_, which refresh() has just set.
 void TranscribeStatus::rebuild() {
-  built_ = shape();
   // These point to widgets deleted below; without the reset, refresh() would write to freed
   // objects when the new card has no progress.
   phaseText_ = nullptr;
@@ -164,8 +211,10 @@
   auto* lines = new QVBoxLayout(group);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(10);
-  phaseText_ = new TextView(project_.phase().text(), TypeStyle::calloutMedium, Theme::ink, {.tabular = true});
-  bar_ = new TessikProgress(barValue(project_.phase()), 4);
+  // refresh() does not update a card it has just built, so both start from the current phase.
+  const CaptionPhase& phase = project_.phase();
+  phaseText_ = new TextView(phase.text(), TypeStyle::calloutMedium, Theme::ink, {.tabular = true});
+  bar_ = new TessikProgress(barValue(phase), 4);
   auto* cancel = new TessikButton(QStringLiteral("Cancel"), TessikButton::Variant::secondary, TessikButton::Size::sm);
   connect(cancel, &QAbstractButton::clicked, this, [this] { store_.cancelTranscription(project_); });
   lines->addWidget(phaseText_);
